When destroying a widget or terminating the interface throws at the end of an interface test, the rest of the teardown is skipped. The remaining widgets stay in the shared static list and Lua stays open for the next test. The remaining cleanup should still run after such a failure. The failing test should also report which widget or teardown step failed and why.

UITest::TearDown is a straight sequence: destroy every widget in s_made, clear the list, call g_ui.terminate(), pump the dispatcher, and close Lua. Nothing in it catches an exception, so the first throw leaves the function and skips everything after it. A throw is plausible, because addOnDestroyCallback accepts any std::function and a test can register one that throws. GoogleTest normally turns the escaped exception into a failure of that test, but its text does not say which widget was being destroyed. The larger cost falls on the next test, because s_made is static and g_lua is global.

Take a test that makes widgets a and b, where destroying a throws std::runtime_error("boom"). Today b is not destroyed by the loop, s_made still holds both pointers, and neither g_ui.terminate() nor g_lua.terminate() runs. The next SetUp then initialises Lua over a state that was not closed, and the next TearDown walks over widgets from the earlier test. With the new lines, the test fails with "Teardown: destroying widget 'a' failed: boom", b is destroyed, the list is cleared, and the later steps run. If g_ui.terminate() throws the same error instead, the message names "terminating g_ui", and the pump and the closing of Lua still follow.

I put the try block in one small function that takes a name and a callable. A single try around the whole body would still abandon the remaining widgets, and separate try blocks for each step would repeat the same handler. The failure is recorded with ADD_FAILURE, which is non-fatal and does not return from the function, so the loop carries on. A test whose teardown throws therefore still fails, and a teardown that does not throw runs the same calls in the same order as before.

The handler catches const std::exception& and not everything. On this platform a Lua error travels through C++ frames as a foreign exception, and lua_interface.h asks code that catches everything to rethrow it. Catching only standard exceptions lets such an error pass through, so that case still leaves the teardown early, as it does now. The pump needs no wrapper, because the dispatcher logs a failed event instead of throwing. Closing Lua is the last step, so wrapping it protects nothing after it, but it gives its failure the same named report.

A widget whose destroy() threw may be only partly taken down, and its parent-child cycle may then keep it alive after s_made.clear(). I accept that leak in a test that has already failed, since retrying destroy() could throw again. A check of this behaviour should use two widgets, make the first one throw, and confirm that the second is destroyed and that the failure text carries the first one's id. Whether TearDown can safely be called twice for such a check still has to be verified.

@@ -6,12 +6,31 @@
  */
 #include "ui_test_helpers.h"
 
+#include <exception>
+
 #include "framework/core/event_dispatcher.h"
 #include "framework/core/logger.h"
 #include "framework/lua/lua_binder.h"
 #include "framework/lua/lua_interface.h"
 #include "framework/ui/ui_manager.h"
 #include "log_since.h"
+
+namespace {
+
+// Runs one step of the teardown. A step that throws fails the test under its name, and the steps
+// after it still run, so the next test does not start with what this one left behind. Only
+// standard exceptions are caught: a Lua error in flight is a foreign one and must pass through.
+template<typename Step>
+void tearDownStep(const std::string& name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Teardown: " << name << " failed: " << e.what();
+    }
+}
+
+} // namespace
 
 void registerTestWidgetClass(std::string_view name) { g_lua.registerClass(name, "UIWidget"); }
 
@@ -38,13 +57,15 @@
     for (const UIWidgetPtr& widget : s_made) {
         // A test may already have destroyed the widget itself.
         if (!widget->isDestroyed())
-            widget->destroy();
+            tearDownStep("destroying widget '" + widget->getId() + "'", [&] { widget->destroy(); });
     }
+    // Cleared after a failure too: the list is static and would reach the next test.
     s_made.clear();
-    g_ui.terminate();
-    // Work deferred by the destruction runs here, while Lua is still open.
+    tearDownStep("terminating g_ui", [] { g_ui.terminate(); });
+    // Work deferred by the destruction runs here, while Lua is still open. The dispatcher logs
+    // an event that fails instead of throwing, so this is no step of its own.
     pump();
-    g_lua.terminate();
+    tearDownStep("closing Lua", [] { g_lua.terminate(); });
 }
 
 void UITest::pump(int passes)
